Reading, replacing and shuffling vector components each decide separately which opcode belongs to which vector type. The same six types are spread over five switches, and extraction and insertion each repeat the component counts as well. A wrong count, or a type handled in one operation and forgotten in another, compiles without complaint. Each of these vector types should have its component count and its extract, insert and shuffle opcodes stated together in one place that all five methods follow. Callers must notice nothing: the same instructions, operand order, accepted types and stops as today.

The methods that take vectors apart and put them back all answer the same question: given this vector type, which opcode applies? Today each of them answers it with its own switch. CompositeExtract and CompositeInsert list six types each, from U32x2 to F32x4, and the three CompositeShuffle overloads list two each. That makes eighteen case labels for what is really six facts about six vector types.

The component counts have the same problem. Extraction passes an opcode and a count to `read`, and insertion passes an opcode and a count to `insert`, so the numbers 2, 3 and 4 stand beside opcodes twelve times. The comment above the extraction switch admits the weakness by saying that the two must agree. Nothing enforces that agreement, and a case such as F32x3 paired with 4 would compile and accept an element that the vector does not have.

Coverage is just as loosely tied together. If another vector type gets these operations, someone has to find each switch and add a case to it. Forgetting one gives no compile error, because every switch ends in a default that stops with an invalid type. The omission would only show when a shader happens to reach that operation with that type.

I want one row per vector type that holds the type, its component count and its three opcodes. This file already works this way for number packing: `PackRow` holds the opcodes of one layout, and constants such as `kPack10_11_11` fill it. A `VectorRow` struct with a `kVectorRows` array next to those constants follows the same idea, so a reader of the packing half will recognise the composite half.

The lookup differs slightly from the packing one. A packing method knows its row and looks for a column, whereas a composite method knows its column and looks for a row. `FindVectorRow` therefore walks the six rows, compares the type for equality and returns a pointer, or null when no row matches. Null covers scalars and any vector type without a row, which are the inputs that reach the default labels today.

I considered generating the rows from a macro that pastes the type name onto each opcode prefix, which would rule out a mistyped opcode within a row. I prefer to spell them out. A search for `CompositeInsertF32x3` should still find the place that selects it, and with six rows the repetition is easy to check by eye, since every row must show the same suffix four times. The three opcode fields share one type and are filled by position, so that deserves a comment on the struct.

Checking the rows at compile time against the opcode metadata is also tempting, because the metadata exposes result and argument types as constexpr functions. It would depend on how each composite opcode declares its operands, which I would still have to check, so I leave it out. The table is useful without it, and such a check can be built on the table later.

The stops need care, because their origin is part of the behaviour. The death test for `CompositeInsert(u32x4, u32, 4)` expects the name `operator()`, so the element test has to keep running inside a lambda. I therefore keep `read` and `insert` as they are and only change what is handed to them: the opcode and the count now come from the same row. Moving the element test into a shared free function would look tidier but would change the logged name.

The opposite holds for invalid types. `DUSKREND_IR_INVALID_TYPE` captures the current source location, so it has to expand in the method itself to name that method. That is why `FindVectorRow` returns null instead of stopping on its own. Each method tests the pointer and expands the macro in its own body, where the default label expands it now.

The shuffles need one more condition. Each overload accepts only vectors whose width equals its number of indices, so finding a row is not enough. The two-index overload requires `components` to be 2, the three-index one 3 and the four-index one 4, and anything else takes the invalid-type path. Those literals are not another copy of the table's counts: they state how many indices the overload has, which is fixed by its signature.

Take extraction of element 3 as an example. For an F32x4 vector, the present code calls `read` with `CompositeExtractF32x4` and 4, and 3 is below 4, so the instruction is emitted. For an F32x3 vector it passes 3 as the limit and stops. With the table, the F32x4 row supplies the same opcode with 4 and the F32x3 row supplies its opcode with 3, so both outcomes are unchanged. The comment keeps this example, reworded to say where the count comes from.

Now take the three-index shuffle with two U32x4 vectors and indices 0, 1 and 2. Today the switch has labels only for U32x3 and F32x3, so U32x4 falls to the default and stops as an invalid type. With the table, a row is found, but its `components` value is 4 and not 3, so the same macro runs with the same type. A U32 passed to `CompositeExtract` has no row at all, and the null test leads to the same stop as the current default.

The order of the checks stays as it is. In extraction and insertion, the type is still resolved before the lambda sees the element, so a bad type is reported even when the element is also out of range. In the shuffles, the lookup takes the switch's position after the range test, and the comment saying that two U32x3 vectors with index 5 stop as out of bounds while indices 0 and 1 stop as an invalid type remains true. The four-index shuffles used for vertex fetches and image results get their opcode from the U32x4 and F32x4 rows, with the same operands.

Tests should pin down the full mapping: for each of the six types, extract, insert and the matching shuffle must give the opcode with that type's suffix, and the last valid element must pass while the next one stops. A wrong row would now affect every operation that reads the wrong field, so such cases catch it quickly. I would also cover a width mismatch in each shuffle overload, because the `components` comparison is the one condition that the switches expressed differently. The linear search over six entries should not matter for cost, as it runs once per call.

@@ -89,6 +89,43 @@
 constexpr PackRow kPack10_11_11{kNo, kNo, kNo, kNo, Opcode::PackUfloat10_11_11};
 constexpr PackRow kUnpack10_11_11{kNo, kNo, kNo, kNo, Opcode::UnpackUfloat10_11_11};
 
+// One row per vector type whose components can be extracted, inserted and shuffled.
+struct VectorRow {
+    Type type;
+    // The limit for element numbers, and the number of indices a shuffle of this type takes.
+    uint64_t components;
+    // Filled by position like PackRow, so the order of these three matters.
+    Opcode extract;
+    Opcode insert;
+    Opcode shuffle;
+};
+
+constexpr VectorRow kVectorRows[]{
+    {Type::U32x2, 2, Opcode::CompositeExtractU32x2, Opcode::CompositeInsertU32x2,
+     Opcode::CompositeShuffleU32x2},
+    {Type::U32x3, 3, Opcode::CompositeExtractU32x3, Opcode::CompositeInsertU32x3,
+     Opcode::CompositeShuffleU32x3},
+    {Type::U32x4, 4, Opcode::CompositeExtractU32x4, Opcode::CompositeInsertU32x4,
+     Opcode::CompositeShuffleU32x4},
+    {Type::F32x2, 2, Opcode::CompositeExtractF32x2, Opcode::CompositeInsertF32x2,
+     Opcode::CompositeShuffleF32x2},
+    {Type::F32x3, 3, Opcode::CompositeExtractF32x3, Opcode::CompositeInsertF32x3,
+     Opcode::CompositeShuffleF32x3},
+    {Type::F32x4, 4, Opcode::CompositeExtractF32x4, Opcode::CompositeInsertF32x4,
+     Opcode::CompositeShuffleF32x4},
+};
+
+// Null for a type without a row. The stop is left to the caller, so that it is logged under the
+// name of the method that was called.
+const VectorRow* FindVectorRow(Type type) {
+    for (const VectorRow& row : kVectorRows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // This is the only overload that also takes vectors. Two U32x2 values go to the U32x2x2 opcode,
@@ -170,24 +207,13 @@
         }
         return Emit(opcode, vector, Imm32(static_cast<uint32_t>(element)));
     };
-    // Each case pairs an opcode with its component count, and the two must agree. Element 3 of an
-    // F32x4 passes because 3 is below 4, while element 3 of an F32x3 stops.
-    switch (vector.Type()) {
-    case Type::U32x2:
-        return read(Opcode::CompositeExtractU32x2, 2);
-    case Type::U32x3:
-        return read(Opcode::CompositeExtractU32x3, 3);
-    case Type::U32x4:
-        return read(Opcode::CompositeExtractU32x4, 4);
-    case Type::F32x2:
-        return read(Opcode::CompositeExtractF32x2, 2);
-    case Type::F32x3:
-        return read(Opcode::CompositeExtractF32x3, 3);
-    case Type::F32x4:
-        return read(Opcode::CompositeExtractF32x4, 4);
-    default:
+    // The opcode and the component count come from the same row. Element 3 of an F32x4 passes
+    // because 3 is below 4, while element 3 of an F32x3 stops.
+    const VectorRow* const row = FindVectorRow(vector.Type());
+    if (row == nullptr) {
         DUSKREND_IR_INVALID_TYPE(vector.Type());
     }
+    return read(row->extract, row->components);
 }
 
 // The opcode and limit follow from the type of vector alone. The type of object isn't compared
@@ -201,22 +227,11 @@
         // value, so callers must go on with the result and not with the argument.
         return Emit(opcode, vector, object, Imm32(static_cast<uint32_t>(element)));
     };
-    switch (vector.Type()) {
-    case Type::U32x2:
-        return insert(Opcode::CompositeInsertU32x2, 2);
-    case Type::U32x3:
-        return insert(Opcode::CompositeInsertU32x3, 3);
-    case Type::U32x4:
-        return insert(Opcode::CompositeInsertU32x4, 4);
-    case Type::F32x2:
-        return insert(Opcode::CompositeInsertF32x2, 2);
-    case Type::F32x3:
-        return insert(Opcode::CompositeInsertF32x3, 3);
-    case Type::F32x4:
-        return insert(Opcode::CompositeInsertF32x4, 4);
-    default:
+    const VectorRow* const row = FindVectorRow(vector.Type());
+    if (row == nullptr) {
         DUSKREND_IR_INVALID_TYPE(vector.Type());
     }
+    return insert(row->insert, row->components);
 }
 
 Value IREmitter::CompositeShuffle(const Value& vector1, const Value& vector2, uint64_t index1,
@@ -233,14 +248,11 @@
     };
     // The range test has already run, so two U32x3 vectors with index 5 stop as out of bounds,
     // while with indices 0 and 1 they stop here as an invalid type.
-    switch (vector1.Type()) {
-    case Type::U32x2:
-        return shuffle(Opcode::CompositeShuffleU32x2);
-    case Type::F32x2:
-        return shuffle(Opcode::CompositeShuffleF32x2);
-    default:
+    const VectorRow* const row = FindVectorRow(vector1.Type());
+    if (row == nullptr || row->components != 2) {
         DUSKREND_IR_INVALID_TYPE(vector1.Type());
     }
+    return shuffle(row->shuffle);
 }
 
 Value IREmitter::CompositeShuffle(const Value& vector1, const Value& vector2, uint64_t index1,
@@ -257,14 +269,11 @@
     };
     // The number of indices must equal the width of the sources. Picking three components out of
     // two U32x4 vectors is refused here.
-    switch (vector1.Type()) {
-    case Type::U32x3:
-        return shuffle(Opcode::CompositeShuffleU32x3);
-    case Type::F32x3:
-        return shuffle(Opcode::CompositeShuffleF32x3);
-    default:
+    const VectorRow* const row = FindVectorRow(vector1.Type());
+    if (row == nullptr || row->components != 3) {
         DUSKREND_IR_INVALID_TYPE(vector1.Type());
     }
+    return shuffle(row->shuffle);
 }
 
 Value IREmitter::CompositeShuffle(const Value& vector1, const Value& vector2, uint64_t index1,
@@ -283,14 +292,11 @@
                     Imm32(static_cast<uint32_t>(index2)), Imm32(static_cast<uint32_t>(index3)),
                     Imm32(static_cast<uint32_t>(index4)));
     };
-    switch (vector1.Type()) {
-    case Type::U32x4:
-        return shuffle(Opcode::CompositeShuffleU32x4);
-    case Type::F32x4:
-        return shuffle(Opcode::CompositeShuffleF32x4);
-    default:
+    const VectorRow* const row = FindVectorRow(vector1.Type());
+    if (row == nullptr || row->components != 4) {
         DUSKREND_IR_INVALID_TYPE(vector1.Type());
     }
+    return shuffle(row->shuffle);
 }
 
 Value IREmitter::UnpackUint2x32(const U64& value) {
